On the promotion set form, an item code typed into a line of the bought or reward grid is only stored as text: the name and unit beside it still belong to the previous item, and the bought grid accepts item kinds that its pick list refuses. A reward line given another item also keeps the previous item's hidden price, discounts and quantities, which nobody sees before saving.

Typed codes should fill or refuse a line as picked ones do, with an unknown code left to be corrected. Another item should start without the old reward values, and picking items should count as changing the record.

The two grids of this form take items in two ways, but only one of them is handled. The `notify` connections react to `kGridPickRequested`, and for the reward grid also to `kGridRowCommand`. A code typed straight into the item cell raises neither of these, so the handler ignores it, although the column is a text column that the user can type in.

The result is a line that contradicts itself. Suppose a bought line shows item A1 with the name Soap and the unit PCS, and the user types B2 over A1. Under the present lines the code cell reads B2 while the name still says Soap and the unit is still PCS. With B2 a known plain item, the new lines put its stored code, its own name and its `DefSaleUnitCode` on the line, which is what `takeItems` already does for a picked item.

The bought grid has a second gap. `takeItems` refuses an item whose `PromoType` is not `kPromoTypeNone` when `plainOnly` is set, and it shows `kMsgNotMainItemKind`. A typed code never passes through that test, so an item with `PromoType` 1 can be typed into a line where the pick would have stopped. The checks before a save look at the main item, so probably nothing later catches it.

The third problem concerns the reward grid and affects picks as well. A reward line holds its discounts, price and quantities in hidden columns, and `takeItems` writes only the code, the name and the unit. If a line for A1 has the hidden price 12.50 and the user picks B2 on it, B2 inherits 12.50 without any sign on the screen. After the change those hidden cells are empty, so the line is in the state of a newly added one and the user enters the values for B2 in the reward dialog.

For typed codes I react to `kGridCellChanged` and not to `kGridEditEnded`. The grid reports the end of an edit even when the text stayed the same, so using that code would put the default unit back each time somebody merely passed through the cell. The changed notification arrives only when the text really differs, and that keeps a unit chosen by hand. I also test for `kSetItemCode`, because an edit of the unit, the quantity or the reward kind must not trigger an item look-up.

I do not route typed codes through `takeItems` itself. It passes over an unknown code without touching the line, which is right for a list of picked codes but would leave the old name and unit standing beside a mistyped one. A refusal would also leave the typed text in the cell, because the loop breaks before it writes anything. Typing therefore gets its own function, `takeTypedItem`, while both paths share `fitsLine` for the rule about plain items and `fillItemLine` for the writing.

An unknown typed code stays in its cell, and the name, unit and hidden values are emptied. The user can then see and correct the mistake. `RequireStoredCode` is already set on the item column for `KXItem`, so a save with that code should probably still be refused as it is today. Clearing the code would instead drop the line silently from the set, because lines without an item are left out.

A refused kind is different, because the code does exist and the stored-code check would probably let it through. The line is therefore emptied before the message appears, so nothing unsuitable is left behind. An emptied code cell gets the same treatment, without a message: the name, unit and hidden values go, since they describe an item that is no longer there. The bought quantity and the reward kind stay, because they are visible and the user can judge them.

For a pick I can compare the old code with the new one, so `putPickedItem` reads the cell before it writes. If the user picks the same item again, the hidden values remain and only the name and unit are refreshed, as the present lines also do. The comparison ignores letter case. The hidden cells are emptied after the line is filled, because a pick may go to the row just past the last one, and that row exists only once the first cell has been written.

A typed change has no such comparison, because the cell already holds the new text when the notification arrives. Retyping A1 as a1 therefore counts as another item and empties the reward values. An extra hidden column with the last accepted code would avoid this, but it would add state to both grids for a rare case. I accept the stricter behaviour and state it in the comment.

`dropHiddenValues` walks over all hidden columns by position and does not name them. It works for both grids that way, since the bought grid has no hidden columns and the loop then does nothing, and a hidden column introduced later is covered without further work. It also means that the comment in `SetupGrids`, which says that the positions matter only there and that the columns are found by name, needs a remark about this function. The order of the positions still has no meaning.

`takeItems` also has to set `Modified`. The grid notifies nobody about writes from the program, so the edit watching in the form's base probably never learns of a picked item, and leaving the record could lose the pick without a question. I set the flag inside the loop, after an item has been placed. A cancelled pick, or one whose first item is refused, then leaves the flag as it was. Typed edits do come through `notify`, so I expect the base to count them already.

The helpers are free functions in the anonymous namespace, because the class declaration stays as it is. `takeTypedItem` receives the `CPromotionSets` object by const reference, which is enough for `ItemFacts`, and it answers false for a refusal so that the form's own handler shows the message. `showSet` can use `fillItemLine` as well, since it writes the same three cells for each line of both grids. It keeps passing the stored unit and does not touch the item's default, so a loaded set looks as before.

A test should drive the grids through `EditCell`, which notifies as the user's typing does. It should pin down that a typed plain item brings its name and default unit in both grids, that an unknown code keeps its text but loses the old name and unit, and that a bought item with promotion prices empties the line with a message while the reward grid takes it. For the hidden values, a reward line with a price should lose it when another item is picked and keep it when the same item is picked again. A pick should leave `Modified` true, and a cancelled one should not change it.

@@ -4,7 +4,10 @@
  * m_sets read, while ConfirmSaveData and OnSaveData each gather the set anew from the screen. The
  * code a set is stored under is kept apart in m_storedCode, so a changed code field renames on
  * save and does not redirect a delete. Reward values without a visible column travel as text in
- * hidden columns, written by showReward and read back by rewardOfLine.
+ * hidden columns, written by showReward and read back by rewardOfLine. An item gets onto a grid
+ * line by a pick (takeItems) or by its typed code (takeTypedItem); either way the line takes the
+ * item's name and default sale unit, and a line that changes to another item loses the hidden
+ * values entered for the one before.
  */
 #include "masters/prices/screens/pos_promotion3.h"
 
@@ -60,6 +63,62 @@
     grid->SetColumnList(kSetUnit, &App().MainDataSource, kUnitList, kListLayout);
     RequireStoredCode(grid, kSetItemCode, QStringLiteral("KXItem"));
     RequireStoredCode(grid, kSetUnit, QStringLiteral("KXItemUnit"));
+}
+
+// Writes the three item columns of a line. For the row just past the last line the first write
+// adds the row.
+void fillItemLine(CKInputListWnd* grid, int row, const QString& code, const QString& name, const QString& unit)
+{
+    grid->SetData(code, kSetItemCode, row);
+    grid->SetData(name, kSetItemName, row);
+    grid->SetData(unit, kSetUnit, row);
+}
+
+// Empties every hidden column of a line. The bought grid has none, so there this does nothing.
+void dropHiddenValues(CKInputListWnd* grid, int row)
+{
+    for (int column = 0; column < grid->GetShadowColumnCount(); ++column)
+        grid->SetShadowData(QString(), column, row);
+}
+
+// Whether a known item may stand on a line: any item may, unless the grid takes plain ones only.
+bool fitsLine(const CSetItemFacts& item, bool plainOnly) { return !plainOnly || item.PromoType == kPromoTypeNone; }
+
+// Puts a picked item on a line. Picking the item that the line already holds refreshes its name
+// and unit and keeps the hidden values; any other item starts without them.
+void putPickedItem(CKInputListWnd* grid, int row, const CSetItemFacts& item)
+{
+    const QString before = grid->GetData(kSetItemCode, row).trimmed();
+    fillItemLine(grid, row, item.Code, item.Name, item.DefSaleUnitCode);
+    // Only now, as the row may not have existed before it was filled.
+    if (before.compare(item.Code, Qt::CaseInsensitive) != 0)
+        dropHiddenValues(grid, row);
+}
+
+// Takes over the item code that the user typed into a line. False when the item is of a kind the
+// grid does not take; the line is then emptied, and the caller says why.
+bool takeTypedItem(const CPromotionSets& sets, CKInputListWnd* grid, int row, bool plainOnly)
+{
+    // The cell already holds the new text, so the code before it is not known here. Every changed
+    // text counts as another item, even one that differs in letter case only.
+    dropHiddenValues(grid, row);
+    const QString code = grid->GetData(kSetItemCode, row).trimmed();
+    if (code.isEmpty()) {
+        fillItemLine(grid, row, QString(), QString(), QString());
+        return true;
+    }
+    const CSetItemFacts item = sets.ItemFacts(code);
+    // An unknown code stays to be corrected, but without the name and unit of the item before.
+    if (item.PromoType < 0) {
+        fillItemLine(grid, row, code, QString(), QString());
+        return true;
+    }
+    if (!fitsLine(item, plainOnly)) {
+        fillItemLine(grid, row, QString(), QString(), QString());
+        return false;
+    }
+    fillItemLine(grid, row, item.Code, item.Name, item.DefSaleUnitCode);
+    return true;
 }
 
 }  // namespace
@@ -138,10 +197,19 @@
     connect(m_bought, &CKInputListWnd::notify, this, [this](int code, int column, int row) {
         if (code == kGridPickRequested)
             OnBoughtItemButton(column, row);
+        // Sent only when the text really changed, so passing through the cell keeps a unit that
+        // was chosen by hand.
+        else if (code == kGridCellChanged && column == kSetItemCode) {
+            if (!takeTypedItem(m_sets, m_bought, row, true))
+                ShowMessage(AppText(kMsgNotMainItemKind));
+        }
     });
     connect(m_rewards, &CKInputListWnd::notify, this, [this](int code, int column, int row) {
         if (code == kGridPickRequested)
             OnRewardItemButton(column, row);
+        // A reward may be an item of any kind, as with a pick, so no typed code is refused here.
+        else if (code == kGridCellChanged && column == kSetItemCode)
+            takeTypedItem(m_sets, m_rewards, row, false);
         else if (code == kGridRowCommand)
             OnRewardDetail(row);
     });
@@ -159,8 +227,9 @@
     // shown.
     for (const char* kind : {"PROMO_FREE_GOODS", "BARTER_STATUS", "BART_STATUS"})
         m_rewards->AddComboData(kSetRewardKind, AppText(kind));
-    // The positions 0 to 4 matter only here. rewardOfLine and showReward find the hidden columns
-    // by name, through the same constants.
+    // The order of the positions 0 to 4 has no meaning. rewardOfLine and showReward find the
+    // hidden columns by name, through the same constants, and dropHiddenValues goes through all
+    // of them.
     int hidden = 0;
     for (const QString& name : {kHiddenDiscount, kHiddenPrice, kHiddenFreeQty, kHiddenExchange, kHiddenQty})
         m_rewards->InsertShadowColumn(hidden++, name);
@@ -283,13 +352,14 @@
             continue;
         // The loop ends here and does not just skip: items placed before this one stay, those
         // after it are not looked at.
-        if (plainOnly && item.PromoType != kPromoTypeNone) {
+        if (!fitsLine(item, plainOnly)) {
             ShowMessage(AppText(kMsgNotMainItemKind));
             break;
         }
-        grid->SetData(item.Code, kSetItemCode, line);
-        grid->SetData(item.Name, kSetItemName, line);
-        grid->SetData(item.DefSaleUnitCode, kSetUnit, line);
+        putPickedItem(grid, line, item);
+        // The grid notifies nobody of writes from the program, so the change is noted here. A
+        // pick that places no item leaves the record unchanged.
+        Modified = true;
         // Further items go below the last line.
         line = grid->GetRecordCount();
     }
@@ -381,16 +451,13 @@
     m_rewards->DeleteAllRows();
     for (int row = 0; row < set.Bought.size(); ++row) {
         const CPromotionSetItem& item = set.Bought[row];
-        m_bought->SetData(item.ItemCode, kSetItemCode, row);
-        m_bought->SetData(m_sets.ItemFacts(item.ItemCode).Name, kSetItemName, row);
-        m_bought->SetData(item.UnitCode, kSetUnit, row);
+        // The unit is the stored one, not the item's default as for a typed or picked item.
+        fillItemLine(m_bought, row, item.ItemCode, m_sets.ItemFacts(item.ItemCode).Name, item.UnitCode);
         m_bought->SetData(FormatAmount(item.Qty, company.QtyPoint), kSetQty, row);
     }
     for (int row = 0; row < set.Rewards.size(); ++row) {
         const CPromotionReward& reward = set.Rewards[row];
-        m_rewards->SetData(reward.ItemCode, kSetItemCode, row);
-        m_rewards->SetData(m_sets.ItemFacts(reward.ItemCode).Name, kSetItemName, row);
-        m_rewards->SetData(reward.UnitCode, kSetUnit, row);
+        fillItemLine(m_rewards, row, reward.ItemCode, m_sets.ItemFacts(reward.ItemCode).Name, reward.UnitCode);
         m_rewards->SetComboData(kSetRewardKind, row, reward.PromoStatus);
         showReward(row, reward);
     }
